The address kludge tests never check that an address set on a message is the address read from it afterwards. The setter tests compare only the raw text, so a setter and a reader could disagree on a line without a test failing. Please have the tests read the addresses back after they are set: for netmail with points appearing, vanishing and changing, with one side set alone, and for bases where only MSGID changes. The reading cases should also cover repeated INTL, FMPT and TOPT lines, MSGID alone and TOPT alone, and confirm that reading leaves the text unchanged.

The reading cases start from a hand-written text and compare the addresses that come out. The setter tests start from addresses and compare the text that comes out. Nothing joins the two halves, so no test states the property a caller relies on: after setting a sender and a recipient, the getters return those two addresses.

A comparison of the raw text does not replace that. In `SerialKeptOrNew` the expected text after `SetFromAddress({2, 50, 3, 0}, false)` is a MSGID line with `2:50/3` and the old serial. That pins the bytes, but whether the readers take 2:50/3 with point 0 from those bytes is left to be concluded from a different test.

The checks I need for reading back already exist inside the loop over `cases`. It calls `GetFromAddress`, `GetToAddress` and `GetFromAndToAddress`, compares each result, and checks `EndOfText` after the second single scan. The setter tests need exactly this sequence, so I move it into a helper, `ExpectRead`, which takes the base, the starting value and the two expected addresses. Copying the thirteen lines into each setter test would be the alternative, and the copies would soon differ.

The starting value has to stay a parameter. The getters fill in an address that the caller passes, and parts that no line gives keep what the caller had: the case with `{9, 9, 9, 4}` and only an INTL line expects point 4 on both sides. A helper that always started from zeros would lose that check, so the loop passes `c.before` while most setter checks pass an empty address.

The helper has two further duties. It compares the whole text before and after the scans, because reading an address should not change a byte, and the loop does not check this today. It also puts the text position back. The scans leave the position at the end of the text, and a check placed in the middle of a setter test should not alter the state in which the next setter starts. `Text()` keeps the position by its own contract, so saving it once with `GetTextPos` is enough.

The loop currently attaches `c.text` to each address comparison. In the helper, `SCOPED_TRACE(text)` does that for every check, including the one on `EndOfText`, which carries no text now. A failure is then reported at a line of the helper, but the trace shows the text concerned, and that is what identifies a case.

For the table I add situations that follow from applying lines in text order. With INTL, `FMPT 5`, `TOPT 7` and then a second INTL `3:3/3 1:1/1`, the sender should be 1:1/1 with point 5 and the recipient 3:3/3 with point 7, since INTL gives no points and keeps those already read. Two FMPT lines with 5 and 6 should give 6, and two TOPT lines with 7 and 8 should give 8. A reader that stopped at the first line of a kind would fail on these.

Two more cases separate the sides. A text with only `MSGID: 3:60/7.2`, starting from `{1, 2, 3, 4}`, should give the sender 3:60/7.2 and leave the recipient at 1:2/3.4. A text with only `TOPT 7` should leave the sender at 1:2/3.4 and give the recipient 1:2/3.7. I leave out a MSGID line placed before a conflicting INTL line, because the comment on the MSGID case says it has the last word on the sender, and I do not want to fix a second reading of that rule by guesswork.

The main addition is a netmail test that writes several address pairs and reads each one back. It uses one base for all pairs on purpose. After 2:50/1.5 and 2:50/2.7 are written, the next pair has the sender 2:50/1 without a point. If the FMPT line with 5 were left in the text, the scan would return point 5 instead of 0, and the check would fail. The third pair gives the sender its point again and takes the recipient's away, so TOPT is tested in the same manner, and the fourth has no points at all. The last pair uses different zones and numbers of several digits.

The same test then sets one side alone. `SetFromAddress({5, 60, 7, 0}, false)` should leave the recipient 23:1234/567.89 as it was, and `SetToAddress({6, 70, 8, 9})` should leave the sender 5:60/7 as it was. This matters because an INTL line holds both addresses, so setting one side means rewriting a line that also carries the other. The interface documents INTL as part of what both setters write for netmail, so these expectations rest on the documented behaviour and not on the order of the lines in the text.

In `SerialKeptOrNew` I read back once, after the first text comparison, starting from `{1, 2, 3, 4}`. The expected sender is 2:50/3 with point 0: a MSGID address without a point clears the caller's 4. The expected recipient is still 1:2/3.4, because the text has no line that names one. Starting from zeros would hide both facts.

The bases that are not netmail need a different expectation, and it is worth stating. There only the MSGID line changes, so after `SetToAddress({3, 3, 3, 3})` the text is what it was before. The recipient read back is therefore not 3:3/3.3 but 9:9/9.2, from the untouched INTL and TOPT lines. The sender is 2:50/1.5, because the rewritten MSGID line comes after the INTL and FMPT lines in that text. A short comment explains this, since the result looks wrong at first sight.

All existing expectations stay, either in place or inside the helper. The test that counts calls of `GetString` keeps its own direct calls, because its counts depend on running exactly one scan at a time. Serial text needs no further check here, as an address scan does not return it. Nothing outside the tests has to change, and the new test uses the same fixture and the same operations as the others.

@@ -24,6 +24,33 @@
 
 bool IsNewSerial(const std::string& s) {
   return s.size() == 8 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Checks what the address scans read from the base when each starts from
+// `before`: the two single ones and the one for both addresses.  Reading must
+// not change the text; the text position is put back afterwards.
+void ExpectRead(TextBase& base, const FtnAddress& before, const FtnAddress& from,
+                const FtnAddress& to) {
+  const std::string text = base.Text();
+  const int32_t position = base.GetTextPos();
+  SCOPED_TRACE(text);
+
+  FtnAddress single_from = before;
+  FtnAddress single_to = before;
+  base.GetFromAddress(single_from);
+  EXPECT_EQ(Parts(single_from), Parts(from));
+  base.GetToAddress(single_to);
+  EXPECT_EQ(Parts(single_to), Parts(to));
+  EXPECT_TRUE(base.EndOfText());
+
+  FtnAddress both_from = before;
+  FtnAddress both_to = before;
+  base.GetFromAndToAddress(both_from, both_to);
+  EXPECT_EQ(Parts(both_from), Parts(from));
+  EXPECT_EQ(Parts(both_to), Parts(to));
+
+  EXPECT_EQ(base.Text(), text);
+  base.SetTextPos(position);
 }
 
 TEST_F(AddressKludgesTest, ReadingAppliesLinesInTextOrder) {
@@ -41,6 +68,15 @@
       {intl + "\x01" "FMPT 5\r\x01MSGID: 3:60/7 abcd1234\r", {}, {3, 60, 7, 0}, {2, 50, 2, 0}},
       // INTL keeps the caller's points.
       {intl, {9, 9, 9, 4}, {2, 50, 1, 4}, {2, 50, 2, 4}},
+      // A later INTL replaces both addresses and keeps the points read so far.
+      {intl + "\x01" "FMPT 5\r\x01TOPT 7\r\x01INTL 3:3/3 1:1/1\r",
+       {}, {1, 1, 1, 5}, {3, 3, 3, 7}},
+      // Of two lines for the same point the later one counts.
+      {intl + "\x01" "FMPT 5\r\x01" "FMPT 6\r", {}, {2, 50, 1, 6}, {2, 50, 2, 0}},
+      {intl + "\x01TOPT 7\r\x01TOPT 8\r", {}, {2, 50, 1, 0}, {2, 50, 2, 8}},
+      // MSGID tells nothing of the recipient, TOPT nothing of the sender.
+      {"\x01MSGID: 3:60/7.2 abcd1234\r", {1, 2, 3, 4}, {3, 60, 7, 2}, {1, 2, 3, 4}},
+      {"\x01TOPT 7\r", {1, 2, 3, 4}, {1, 2, 3, 4}, {1, 2, 3, 7}},
       // Body lines count like kludge lines; lines without ^A do not.
       {"Hello\rINTL 1:1/1 1:1/2\r" + intl, {}, {2, 50, 1, 0}, {2, 50, 2, 0}},
       // Nothing to read: the caller's values stay.
@@ -50,19 +86,7 @@
   };
   for (const Case& c : cases) {
     TextBase base(c.text);
-    FtnAddress from = c.before;
-    FtnAddress to = c.before;
-    base.GetFromAddress(from);
-    EXPECT_EQ(Parts(from), Parts(c.from)) << c.text;
-    base.GetToAddress(to);
-    EXPECT_EQ(Parts(to), Parts(c.to)) << c.text;
-    EXPECT_TRUE(base.EndOfText());
-
-    FtnAddress both_from = c.before;
-    FtnAddress both_to = c.before;
-    base.GetFromAndToAddress(both_from, both_to);
-    EXPECT_EQ(Parts(both_from), Parts(c.from)) << c.text;
-    EXPECT_EQ(Parts(both_to), Parts(c.to)) << c.text;
+    ExpectRead(base, c.before, c.from, c.to);
   }
 }
 
@@ -116,10 +140,43 @@
                              "\r\x01INTL 3:3/3 1:1/1\rHello\r");
 }
 
+// What the setters write, the getters read back.  One base takes all the
+// pairs in turn, so that a point left over from an earlier pair shows.
+TEST_F(AddressKludgesTest, NetmailReadsBackWhatWasWritten) {
+  struct Pair {
+    FtnAddress from;
+    FtnAddress to;
+  };
+  const std::vector<Pair> pairs = {
+      {{2, 50, 1, 5}, {2, 50, 2, 7}},
+      // The sender's point goes, then comes back as the recipient's goes.
+      {{2, 50, 1, 0}, {2, 50, 2, 7}},
+      {{2, 50, 1, 5}, {2, 50, 2, 0}},
+      // No points at all.
+      {{1, 1, 1, 0}, {3, 3, 3, 0}},
+      // Different zones, and numbers of several digits.
+      {{12, 3456, 789, 10}, {23, 1234, 567, 89}},
+  };
+  TextBase base("\x01PID: t\rHello\r");
+  base.SetBaseFlag(BaseNetmail, true);
+  for (const Pair& p : pairs) {
+    base.SetFromAndToAddress(p.from, p.to, false);
+    ExpectRead(base, {}, p.from, p.to);
+  }
+
+  // One side set alone leaves the other as it was.
+  base.SetFromAddress({5, 60, 7, 0}, false);
+  ExpectRead(base, {}, {5, 60, 7, 0}, {23, 1234, 567, 89});
+  base.SetToAddress({6, 70, 8, 9});
+  ExpectRead(base, {}, {5, 60, 7, 0}, {6, 70, 8, 9});
+}
+
 TEST_F(AddressKludgesTest, SerialKeptOrNew) {
   TextBase base("\x01MSGID: 1:1/1 1a2b3c4d\rHi\r");
   base.SetFromAddress({2, 50, 3, 0}, false);
   EXPECT_EQ(base.Text(), "\x01MSGID: 2:50/3 1a2b3c4d\rHi\r");
+  // The sender is read whole, its point 0 included; no line names a recipient.
+  ExpectRead(base, {1, 2, 3, 4}, {2, 50, 3, 0}, {1, 2, 3, 4});
 
   base.SetFromAddress({2, 50, 3, 0}, true);
   const std::string serial = SerialOf(base);
@@ -140,6 +197,9 @@
   EXPECT_EQ(base.Text(), lines + "\x01MSGID: 2:50/1.5 00000001\rHi\r");
   base.SetToAddress({3, 3, 3, 3});
   EXPECT_EQ(base.Text(), lines + "\x01MSGID: 2:50/1.5 00000001\rHi\r");
+  // So the sender set is read back from MSGID, while the recipient is still
+  // the one of the untouched INTL and TOPT lines.
+  ExpectRead(base, {}, {2, 50, 1, 5}, {9, 9, 9, 2});
 }
 
 }  // namespace
